The model always runs with all five noise generators at full range, so a bench measurement cannot separate the noise floor of the dither, or a detector's noise term, from what the chain itself does. We want a build-time choice of which generators contribute nothing, individually or together. A build that does not ask for this must sound exactly as it does today.

At present `initialize()` seeds each generator with `seed (Q7s_DSP_P::noiseSeeds[i])` and nothing else, so the default range of `UniformNoise::seed` applies, which is -1 to 1. The seeds are fixed, so two runs already draw the same sequence. What is missing is a way to take one noise term out: whoever measures the chain's own residual also measures the dither on top of it, and the only remedy is to change the source by hand.

The generator already offers what is needed. `seed` accepts a minimum and a maximum, and its documented output is the scaled state word times `(max - min)` plus `min`. Seeding a muted generator with the range 0 to 0 therefore makes its value zero, while the state word still starts from the same seed and advances in the same way. I prefer this to replacing the `value()` arguments with zero where the stages are called. The detector stage receives its generator by reference and reads and advances it itself, so a zero argument could not reach it. Dither would also need the same treatment in both the single-step and the block path. Seeding covers all five generators in one loop.

The choice is a bit mask, `TAVRIN_MUTED_NOISE`, whose bit numbers are the indices in the `noise` array: dither is 0, the bass clipper 1, the codec 2, the limiter 3 and the detector stage 4. I make it a preprocessor option rather than a run-time setting, because a setting would need a new member or parameter outside this code, and a shipped build has no use for it. The default is 0, which gives every generator an amplitude of 1.0 and so passes the same -1 and 1 that `seed` assumes today.

Suppose a generator's scaled state word is 0.75. Today its output is 0.75 * 2 - 1, which is 0.5. With the mask at 1, the dither generator gives 0.75 * 0 + 0, which is 0, for that same word, and the other four still give 0.5. A mask of 31 silences all five. A mask of 32 names a sixth generator that does not exist, so a `static_assert` stops the build instead of letting the typo pass as "nothing muted". A negative mask becomes a very large unsigned number and fails the same check.

A test of the default build should pin that every generator's `value()` and `state()` after `initialize()` match those of a generator seeded with the seed alone. A build with the mask at 1 should show zero from the dither generator, initially and after several steps, with the same `state()` sequence as the default build. Zero lies inside the range the stages already receive, so they probably need no change, but a run on digital silence with all five muted still has to be checked, because the noise may be what keeps some levels away from zero there.

@@ -18,6 +18,22 @@
 constexpr std::size_t kBassClipperNoise = 1;   // the generator behind the bass clipper's noise term
 constexpr std::size_t kCodecNoise = 2;         // the HF emphasis detector's noise term
 constexpr std::size_t kLimiterNoise = 3;       // the output limiter detector's noise term
+
+// Build option for measurements: the noise generators to mute, as a mask with one bit per role in
+// the `noise` array (1 << kDitherNoise mutes the dither, 31 mutes all five). The default of 0
+// mutes none, which is the model as shipped.
+#ifndef TAVRIN_MUTED_NOISE
+#define TAVRIN_MUTED_NOISE 0
+#endif
+
+constexpr unsigned kMutedNoise = TAVRIN_MUTED_NOISE;
+static_assert (kMutedNoise < (1u << kNoiseGenerators), "TAVRIN_MUTED_NOISE names a generator that does not exist");
+
+// The generator of a role draws from -amplitude to amplitude.
+constexpr double noiseAmplitude (std::size_t role) noexcept
+{
+    return ((kMutedNoise >> role) & 1u) != 0 ? 0.0 : 1.0;
+}
 
 // What the side-chain analysis reads from the stages before it.
 template <class Numerics>
@@ -77,8 +93,15 @@
     outputLimiter.initialize();
     sideChainAnalysis.initialize();
 
+    // A muted generator gets an empty range instead of being skipped: its value is always 0, but
+    // its state runs through the same sequence. This also reaches the detector stage, which
+    // reads and advances its generator itself.
     for (int i = 0; i < kNoiseGenerators; ++i)
-        noise[static_cast<std::size_t> (i)].seed (Q7s_DSP_P::noiseSeeds[i]);
+    {
+        const auto role = static_cast<std::size_t> (i);
+        const double amplitude = noiseAmplitude (role);
+        noise[role].seed (Q7s_DSP_P::noiseSeeds[i], -amplitude, amplitude);
+    }
 
     outputMeter.initialize();
 }
